The unit window tests claim that the window draws what the recorder hands over, but they would still pass if no spike wave reached the surface. The test with a hand-made spike and the BPF mode test should both fail when a handed-over spike is not drawn in its channel's box. The BPF test should also fail when the EEG strip stays as it was at opening.

In the first test, the checks that follow `form.OnUpdateSpikeDisplay()` look at `data.redrawDone` and `data.spikeNew[1]`. Both are hand-over flags: they show that the window took the spike, not that it painted it. A window that cleared `spikeNew[1]` and skipped the drawing would satisfy both. The BPF test has the same hole. It feeds packets through the recorder and calls the window after every block, but its surface checks next to `anyLit` concern the mode's notice and the EEG strip, and none concerns the spike boxes.

Using `anyLit` on the boxes would not help, because it accepts any pixel that differs from `QColor(0, 0, 0)`. The frames and labels of the boxes are probably painted when the window opens, so a box would count as lit without any wave in it. What matters is whether the surface changed after opening. I therefore copy the surface before the first update and compare rectangles of that copy with the same rectangles afterwards. `QImage::copy` gives an independent image and `QImage` already has `operator!=`, so this needs no pixel loop. The copy has to be a real one, since `surface()` returns a reference to the image that the window keeps painting on.

The rectangles follow the layout of eight columns, with 120 pixels across for each tetrode and 73 down for each channel. Channel 2 of the first test is then `QRect(0, 73, 120, 73)`. In the BPF test, index 7, which is channel 8, gives `QRect(120, 219, 120, 73)`. I take the whole cell and not the inside of the frame, so that the check does not depend on the exact margins of the box. The frame is the same in both images and cancels out.

Suppose the window takes the spike on channel 2 but paints nothing. Under the present lines `redrawDone` is true and `spikeNew[1]` is false, so these checks pass. With the comparison, the two copies of the channel 2 cell are equal and the test fails. If the wave is painted, the copies differ and the test passes. In the BPF test, a window that painted only tetrode 1 would pass the first four iterations and fail for channels 5 to 8, and the message names the channel.

For the EEG in the BPF test I compare `QRect(0, 308, 960, 65)` with its state at opening. The existing EEG check stays, because it pins how far the wave reaches, while the comparison shows that something was drawn there after opening. I do not add an EEG comparison to the first test, since whether its strip is drawn may depend on the default EEG slot settings, which would have to be checked first. The comparisons say that something was drawn in the right place, not that its shape is right; pinning the shape would tie the tests to the vertical scale of the boxes.

@@ -50,9 +50,13 @@
     data.packetsDone = 68 * 7500;  // 68 of the bar's 128 steps of a minute's trial
     data.trialMs = 65000;
     data.redrawDone = false;
+    const QImage opened = img.copy();  // the surface before anything handed over is drawn
     form.OnUpdateSpikeDisplay();
     EXPECT_TRUE(data.redrawDone.load());
     EXPECT_FALSE(data.spikeNew[1]);
+    // The wave itself, not only its flag: channel 2 has the second box of the first column.
+    const QRect channel2(0, 73, 120, 73);
+    EXPECT_TRUE(img.copy(channel2) != opened.copy(channel2));
     EXPECT_EQ(img.pixelColor(760, 745), QColor(255, 255, 0));  // progress drawn
     const QPoint dot(r.setup().xmin / 2 + 577 + 100, r.setup().ymin / 2 + 413 + 150);
     EXPECT_EQ(img.pixelColor(dot), QColor(255, 0, 0));  // pair 1 in red
@@ -79,6 +83,7 @@
     UnitDisplayData data;
     TUnitRecordingForm form(*r.control, data);
     form.Open("Unit Recording (BPF mode)", true, 16000, -1);
+    const QImage opened = form.surface().copy();  // the surface before anything handed over is drawn
 
     PacketRun run(16000);
     for (std::size_t f = 0; f < 48000; ++f) {
@@ -112,6 +117,15 @@
                 if (img.pixelColor(x, y) != QColor(0, 0, 0)) return true;
         return false;
     };
+    // Drawn since the window opened: whatever it opens with does not count.
+    auto drawnSinceOpen = [&](QRect box) { return img.copy(box) != opened.copy(box); };
+    // The waves of both tetrodes, a box for each channel: columns of 120 pixels, rows of 73.
+    for (int c = 0; c < 8; ++c) {
+        const QRect box(120 * (c / 4), 73 * (c % 4), 120, 73);
+        EXPECT_TRUE(drawnSinceOpen(box)) << "channel " << c + 1;
+    }
+    // The slow wave on the EEG strip.
+    EXPECT_TRUE(drawnSinceOpen(QRect(0, 308, 960, 65)));
     // Where positions would be, the mode's notice; no tracking window is framed.
     EXPECT_TRUE(anyLit(QRect(s.xmax / 4 + 435, s.ymax / 4 + 400, 300, 20)));
     // One second of EEG fills the strip to its last column (96 points a batch, ten batches).
